The completion test for the combo box plays a single key per case. It therefore cannot show what happens over several keys in one box: whether a letter completes again after Backspace and Delete, or whether switching query mode between keys takes effect at the next key. The table also documents a selection left by the key, but the test ignores that value. Please let completion cases play several keys in a row on the same box, with the query flag set for each key, and make the documented selection work. Keep the existing cases and their checks.

Completion in CExtComboBox depends on state that outlives a single key. The header says that Delete and Backspace stop the next completion and that other keys allow it, and the box reads its mode through m_pbQueryMode, a pointer to a bool that the caller owns. Both facts are about what happens from one key to the next. The completion test, however, fills a box for each case, sets the query flag once from c.queryOn, plays one key and checks the result.

Some faults could therefore pass unseen. If the box stayed disarmed after Backspace, the Backspace case would still pass, because no letter follows it there. If the box remembered the query mode from its first completion instead of reading the flag again, each case would still pass too, because the flag has one value for the whole case. I have no sign that the control has either fault. The need is for a test that would notice them.

There is a second gap in the same table. Step has a field selEnd, and the comment on caret says that caret is the selection start when selEnd is greater. The loop never reads selEnd: it only calls setCursorPosition with the caret. A row with caret 1 and selEnd 2 on the text "sa" would today run with the caret at 1 and nothing selected, so the check would see start 1 and length 0 instead of the selection that the row describes.

I want one way to play a key, shared by the single-key table and by the longer runs. The body of the loop already does this in the right order: set the text, call OnKeyDown, set the text after the key, place the caret, call OnEditUpdateComplete, then compare text and selection. I move this body into a function, playStep, in the anonymous namespace, and Step moves there with it. The old loop then makes one call per case, and its checks remain the same three comparisons.

An alternative is to turn the step of each existing case into a list. That would touch each row for the sake of a few longer cases, and the query flag, which now belongs to the case, would have to move into the step as well. Another alternative is a separate test with its own copy of the sequence, but then two copies of an order-sensitive sequence could drift apart. A shared function with a small second table avoids both problems.

In a run, the text before a key should be whatever the box left after the previous one. Setting it by hand would hide the handover that the run is meant to exercise. So a null before now means that the box keeps its text, and playStep calls setText for it only when it is not null. The first key of each run still gives a starting text, and the existing rows give theirs as they do today.

For the selection, playStep first places the caret as before, and then calls setSelection only when selEnd is greater than caret. A row where the two are equal follows the same path as today. I add one row that uses this: the flag is off, the text is "sa", caret is 1 and selEnd is 2. A plain box does no completion, so the expected result is the text "sa" with one character selected from position 1. I keep this row to plain mode, because what a completion should do with a selection inside the text is not something the header settles.

The first run covers the stopping keys. The letter key turns "sa" into "Sandstone" with 7 letters selected from position 2. Backspace removes the selected part, so the text is "Sa", and it must stay "Sa". Delete with the caret at 1 then leaves "S", which must stay as well. Finally a letter gives "Si", and the box must answer with "Siltstone" and 7 letters selected from position 2. If the box stayed disarmed, the last step would give "Si" with no selection, and the test would fail there.

The second run covers the flag. With query false, "sa" stays "sa". Then query becomes true through the same pointer, and "san" must become "Sandstone" with 6 letters selected from position 3. Then query becomes false again, and "Sand" must stay as typed, although the list has an entry that starts with it. A box that held on to an earlier mode would fail at the second or the third key.

I choose prefixes that match exactly one of Shale, Sandstone and Siltstone whenever a completion is expected. A bare "s" would match all three, and then the result would depend on the search order, which is a different question. The "S" that Delete leaves is harmless, because no completion is expected at that key.

Failures need to be easy to place. In the single-key test the case name is enough, but in a run the same name covers several keys. The trace therefore contains the run's name and the number of the key, counted from 1. The expectations inside playStep report under that trace, so moving them into a function does not lose the context.

The file then needs the standard vector header, because runs have different lengths, and the opening comment should mention that a box can receive several keys. The comment about "sa" becoming "Sandstone" refers to the first case of the table, so it stays in that loop, while the remark about setText moving the cursor goes with the call it explains. Nothing in the control itself has to change, since the runs use only OnKeyDown, OnEditUpdateComplete, m_pbQueryMode and the line edit, as the present test already does.

@@ -3,17 +3,49 @@
  * their handlers directly, without showing a window. The combo reads its mode through a pointer to
  * a bool owned by the caller, so the tests change either the bool or the pointer and ask again.
  * Completion takes two calls in a fixed order: the key handler first arms or disarms it, then the
- * update handler works on the text as it stands after the key.
+ * update handler works on the text as it stands after the key. One box can be given several keys in
+ * a row, with the query mode switched between them.
  */
 #include "forms/ext_controls.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr kv::ColorRef kYellow = kv::RGB(255, 255, 0);
 constexpr kv::ColorRef kRed = kv::RGB(255, 0, 0);
+
+// One key in the edit field of a combo box and the state expected after it.
+struct Step {
+    const char* before; // edit text before the key, null to keep what the box holds
+    int caret;          // caret after typing (or selection start when selEnd > caret)
+    int key;            // key pressed (Qt key), 0 for a letter
+    const char* typed;  // edit text after the key
+    int selEnd;
+    const char* text; // expected text, selection
+    int selStart, selLen;
+};
+
+void playStep(CExtComboBox& box, const Step& step) {
+    QLineEdit* edit = box.lineEdit();
+    if (step.before)
+        edit->setText(step.before);
+    box.OnKeyDown(step.key ? step.key : Qt::Key_A);
+    edit->setText(step.typed);
+    // Must follow setText, which moves the cursor to the end.
+    edit->setCursorPosition(step.caret);
+    if (step.selEnd > step.caret)
+        edit->setSelection(step.caret, step.selEnd - step.caret);
+    box.OnEditUpdateComplete();
+    EXPECT_EQ(edit->text(), step.text);
+    // selectionStart() is -1 when nothing is selected, so the caret stands in for it.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    EXPECT_EQ(start, step.selStart);
+    EXPECT_EQ(int(edit->selectedText().size()), step.selLen);
+}
 
 } // namespace
 
@@ -57,15 +89,6 @@
 }
 
 TEST(ExtControls, CompletionFromTheListInQueryMode) {
-    struct Step {
-        const char* before; // edit text before the key
-        int caret;          // caret after typing (or selection start when selEnd > caret)
-        int key;            // key pressed (Qt key), 0 for a letter
-        const char* typed;  // edit text after the key
-        int selEnd;
-        const char* text; // expected text, selection
-        int selStart, selLen;
-    };
     const struct Case {
         const char* name;
         bool hasFlag, queryOn;
@@ -74,6 +97,7 @@
         {"completes and highlights the rest", true, true, {"s", 2, 0, "sa", 2, "Sandstone", 2, 7}},
         {"no flag: plain box", false, true, {"s", 2, 0, "sa", 2, "sa", 2, 0}},
         {"flag off: plain box", true, false, {"s", 2, 0, "sa", 2, "sa", 2, 0}},
+        {"flag off: selection stays", true, false, {"s", 1, 0, "sa", 2, "sa", 1, 1}},
         {"backspace does not complete",
          true,
          true,
@@ -91,20 +115,43 @@
         box.addItems({"Shale", "Sandstone", "Siltstone"});
         bool query = c.queryOn;
         box.m_pbQueryMode = c.hasFlag ? &query : nullptr;
-        QLineEdit* edit = box.lineEdit();
-        edit->setText(c.step.before);
-        box.OnKeyDown(c.step.key ? c.step.key : Qt::Key_A);
-        edit->setText(c.step.typed);
-        // Must follow setText, which moves the cursor to the end. In the first case "sa" becomes
-        // "Sandstone": the match ignores case, the entry's own spelling replaces the typed
-        // letters, and the 7 letters from position 2 are selected.
-        edit->setCursorPosition(c.step.caret);
-        box.OnEditUpdateComplete();
-        EXPECT_EQ(edit->text(), c.step.text);
-        // selectionStart() is -1 when nothing is selected, so the caret stands in for it.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        EXPECT_EQ(start, c.step.selStart);
-        EXPECT_EQ(int(edit->selectedText().size()), c.step.selLen);
+        // In the first case "sa" becomes "Sandstone": the match ignores case, the entry's own
+        // spelling replaces the typed letters, and the 7 letters from position 2 are selected.
+        playStep(box, c.step);
+    }
+}
+
+TEST(ExtControls, CompletionThroughSeveralKeys) {
+    struct Key {
+        bool queryOn; // the caller's flag when the key goes down
+        Step step;
+    };
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+    } runs[] = {
+        {"a letter completes again after Backspace and Delete",
+         {{true, {"s", 2, 0, "sa", 2, "Sandstone", 2, 7}},
+          {true, {nullptr, 2, Qt::Key_Backspace, "Sa", 2, "Sa", 2, 0}},
+          {true, {nullptr, 1, Qt::Key_Delete, "S", 1, "S", 1, 0}},
+          {true, {nullptr, 2, 0, "Si", 2, "Siltstone", 2, 7}}}},
+        {"the flag counts as it stands at each key",
+         {{false, {"s", 2, 0, "sa", 2, "sa", 2, 0}},
+          {true, {nullptr, 3, 0, "san", 3, "Sandstone", 3, 6}},
+          {false, {nullptr, 4, 0, "Sand", 4, "Sand", 4, 0}}}},
+    };
+    for (const auto& run : runs) {
+        bool query = false;
+        CExtComboBox box;
+        box.addItems({"Shale", "Sandstone", "Siltstone"});
+        box.m_pbQueryMode = &query;
+        int number = 0;
+        for (const Key& key : run.keys) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << run.name << ", key " << number);
+            query = key.queryOn;
+            playStep(box, key.step);
+        }
     }
 }
 
